In the send-voice dialog, playback of a recording can lose its Stop button while the sound keeps looping. This happens when the Record soft key is pressed during playback, and when the recorder's end message arrives after playback has started. In both cases, playback should carry on undisturbed with its Stop button in place, and the soft key must not start a new recording over the one being played.

OnRecord is reached by the soft key in any state, but it only distinguishes two: Stop recording shown, or m_btnRecord checked. During playback neither holds, so a new recording starts. The handler clears the check on m_btnPlay, disables that button and hides m_btnStopPlaying, yet it never tells m_player to stop. The loop goes on with no button to end it, and RecInit is called on m_strFile, the very recording the user is listening to.

OnRecEnd has the same effect by another route. It always calls OnStopRecording, and the comment there says that an end message after a manual stop just sets the buttons again. That is harmless while the dialog is idle. However, the recorder posts its end message only once the device is closed and the file finished, so Play can be pressed between the manual stop and that message. Setting the buttons again then brings back the recorded state on top of a running playback.

For the soft key I test Enabled(m_btnRecord) next to the existing check. Record is meant to be disabled for the whole playback, so the soft key then obeys the same rule as the button. Stopping the player inside OnRecord and then recording would also avoid the orphaned loop, but it would let the soft key do what the disabled button refuses, and it would overwrite the recording. With the guard in place, OnRecord can no longer run into a playback, so clearing the Play check and hiding m_btnStopPlaying there serve no purpose, and I drop them. For the end message I return early when m_btnPlay is checked, because that check marks playback. I keep this test in OnRecEnd rather than OnStopRecording, since the latter also serves the stop button and the failure path of OnRecord.

Take playback running, with m_btnRecord unchecked but disabled and m_nSeconds at 5. Today the soft key sets m_nSeconds to 0, resets the bar and hides the playback's Stop button; with the guard it returns at once and m_nSeconds stays 5. In the second case, m_btnPlay is checked when the late end message arrives: today OnStopRecording runs, skips RecStop because m_btnRecord is unchecked, and resets the buttons. With the new test OnRecEnd returns 0 and touches nothing. When a recording reaches its limit, m_btnPlay is unchecked, so OnStopRecording still runs as before.

One point still has to be checked: starting playback must both check m_btnPlay and disable m_btnRecord, because the two guards rest on that. A late end message that meets a freshly restarted recording remains indistinguishable from that recording's own end, since it is posted with both parameters 0; I leave that alone. A test should start playback, send the Record command and then the end message, and expect m_btnStopPlaying to stay visible, m_btnRecord to stay unchecked and the progress position to be unchanged. It should also confirm that an end message during a recording still brings Record back.

@@ -156,26 +156,26 @@
     return TRUE;
 }
 
-// The soft key reaches this handler in both states, so it works as a toggle: with Stop recording
-// shown it stops, otherwise it starts. Starting resets the counter and the bar, swaps the buttons
-// and blocks Play and Send until OnStopRecording.
+// The soft key reaches this handler in every state. With Stop recording shown it stops; during
+// playback it does nothing, since Record is disabled then; otherwise it starts. Starting resets
+// the counter and the bar, swaps the buttons and blocks Play and Send until OnStopRecording.
 void CKuvSendVoiceDialog::OnRecord() {
     if (Shown(m_btnStopRecording)) {
         OnStopRecording();
         return;
     }
     // The check mark on the hidden Record button is the recording flag; OnRecProgress and
-    // OnStopRecording test it too.
-    if (m_btnRecord.IsChecked()) return;
+    // OnStopRecording test it too. The soft key arrives even while the button is disabled, so that
+    // is tested as well: a recording started during playback would overwrite the file being played.
+    if (m_btnRecord.IsChecked() || !Enabled(m_btnRecord)) return;
     m_nSeconds = 0;
     m_progress.SetPos(0);
     m_btnRecord.SetCheck(1);
     Show(m_btnRecord, false);
     Show(m_btnStopRecording, true);
     m_btnStopRecording.SetFocus();
-    m_btnPlay.SetCheck(0);
+    // No playback is running here, so only its start has to be blocked.
     m_btnPlay.EnableWindow(FALSE);
-    Show(m_btnStopPlaying, false);
     m_btnSend.EnableWindow(FALSE);
     m_strStatus.LoadString(IDS_RECORDING);
     InvalidateGrid(1, 6, 38, 4);
@@ -202,13 +202,16 @@
 }
 
 LRESULT CKuvSendVoiceDialog::OnRecEnd(WPARAM, LPARAM) {
+    // The end message also follows a manual stop, and Play may have been pressed before it gets
+    // here. Setting the buttons again would then hide Stop playing while the player still loops.
+    if (m_btnPlay.IsChecked()) return 0;
     OnStopRecording();
     return 0;
 }
 
-// Reached from the stop button, from OnRecord and from the recorder's end message. RecStop is
-// called only while the check is set, so an end message that comes after a manual stop just sets
-// the buttons again.
+// Reached from the stop button, from OnRecord and, unless playback has begun, from the recorder's
+// end message. RecStop is called only while the check is set, so an end message that comes after a
+// manual stop just sets the buttons again.
 void CKuvSendVoiceDialog::OnStopRecording() {
     if (m_btnRecord.IsChecked()) m_recorder.RecStop();
     m_btnRecord.SetCheck(0);
